The per-project table of surface names can lose a name it should have kept. When the table is full, calling remember again for a project already in it drops the oldest live entry, although no room is needed. If remember fails while storing a new name, the entry dropped to make room is lost for nothing. If recall fails while reading the clock, the name is already gone and a retry answers "daemon".

Refreshing a known project should cost no other project its name, and a remember or recall that throws should leave the table unchanged. Otherwise later work is attributed to the wrong originator.

The table exists so that a change made by one surface can be credited to it when the follow-up work runs. The crud code calls remember with the surface of the request's Context, and the tunnel reconcile code puts the result of recall on the Context it uses for its calls. A name missing from the table does not show up as an error there. It silently becomes "daemon", so a lost entry is a wrong answer that nobody is told about.

In remember, the present order is to read the clock, sweep expired entries, evict the oldest entry if the size has reached kMaxEntries, and then assign through t.entries[projectId]. The eviction test looks only at the size and never asks whether projectId is already a key. A second call for a known project replaces its value in place, so the table would not grow, yet a full table still gives up its oldest live entry first.

The same order causes the failure problem. The final assignment builds a string, and for a new project operator[] also allocates a map node and copies the key. Any of these can throw std::bad_alloc, and by then the oldest entry has been erased. The caller sees an exception, the new name is not stored, and an unrelated project has lost its own.

In recall, the entry is moved out and erased before t.now() is called. The wall clock does not throw, but the clock member is a std::function that can be replaced, and such a function may. The return of e.surface comes after the erase as well, and it copies the string because e.surface is a member of a local rather than the local itself. A failure in either step consumes the name without delivering it.

The cure for both functions is one rule: do everything that can throw first, then change the map only with operations that cannot. For remember, this means building the map node before touching the table. std::map supports that directly, since a node can be extracted from a small temporary map and later inserted into the real one without allocating. I put this in a helper, makeNode, which runs before the lock is taken, so the allocation also stays out of the critical section. The time is written into the node once the clock has been read under the lock.

I considered inserting first and evicting afterwards. That also protects the old entry from a failed allocation, but the scan for the oldest entry would then include the new one. If all the timestamps are equal, the strict comparison keeps the first key, which could be the entry just stored, so the scan would need a special exclusion. Catching the exception and putting the evicted entry back is more code for the same result. Swallowing the exception in remember would hide a failure that callers receive today, so exceptions still propagate.

With the node ready, the refresh case becomes a lookup between the sweep and the eviction. If the project is still present, its Entry is move-assigned and the function returns, which replaces the name and restarts its five minutes as before. If the project's old entry has expired, the sweep has already removed it, so the call continues as for a new project. A new project in a full table still evicts the oldest entry, and the size stays at 256 or less.

Take a full table of 256 live entries in which "p0" is the oldest and holds "cli", and call remember("p255", "mcp") for a project already stored. Under the present lines "p0" is erased, the table shrinks to 255 entries, and recall("p0") returns "daemon". Under the new lines "p255" is updated in place, all 256 entries remain, and recall("p0") returns "cli" if it is still fresh. Similarly, suppose "p1" holds "mcp" and the clock throws during recall("p1"). Today a second recall returns "daemon", whereas with the new order it returns "mcp".

For recall, I compute freshness while the entry is still in the map, then either move the name out or build the default one, and erase last. Moving the string cannot throw, and if building the default fails, the stale entry just stays for the next lookup or sweep. The age comparison keeps its inclusive bound, and a successful lookup still removes the entry whether it is fresh or stale. The comment on now() should also say that a replacement clock may throw, because the order of both functions now relies on reading it early.

A test should fill the table to 256 projects with distinct times, refresh a recent one, and check that the oldest still answers with its own name. A companion case should add one new project to a full table and check that the oldest then answers "daemon", so the limit stays covered. For the failure path, a single clock that throws while a flag is set is enough: recall should throw, and after the flag is cleared a second recall should return the stored name. The allocation failure is harder to provoke in a test, so there I rely on the order of operations.

@@ -38,12 +38,25 @@
   Clock::time_point at;
 };
 
+using Entries = std::map<std::string, Entry>;
+
+// Builds the node for one project apart from the table, so a failed allocation is thrown before
+// any remembered name is touched. The caller sets the time once it holds the lock.
+Entries::node_type makeNode(const std::string& projectId, std::string_view s) {
+  Entries single;
+  single.emplace(projectId, Entry{std::string(s), Clock::time_point{}});
+  return single.extract(single.begin());
+}
+
+// remember and recall do whatever can throw before they change entries, so a call that fails
+// leaves the table as it found it.
 struct Table {
   std::mutex mu;
-  std::map<std::string, Entry> entries;
+  Entries entries;
   std::function<Clock::time_point()> clock;
   // Call with mu held, since setClockForTest can swap clock. The replacement clock must not call
-  // remember or recall, which would lock mu again.
+  // remember or recall, which would lock mu again. It may throw, so read it before changing
+  // entries.
   Clock::time_point now() { return clock ? clock() : Clock::now(); }
 };
 
@@ -82,25 +95,35 @@
 }
 
 void remember(const std::string& projectId, std::string_view s) {
+  // The last step that allocates; from the clock reading on, nothing below can throw.
+  auto node = makeNode(projectId, s);
   auto& t = table();
   std::lock_guard lock(t.mu);
   auto now = t.now();
+  node.mapped().at = now;
   for (auto it = t.entries.begin(); it != t.entries.end();) {
     if (now - it->second.at > kMaxAge)
       it = t.entries.erase(it);
     else
       ++it;
   }
+  // A second call for the same project replaces the name and restarts its five minutes. It needs
+  // no room, so it must not reach the eviction below.
+  if (auto known = t.entries.find(projectId); known != t.entries.end()) {
+    known->second = std::move(node.mapped());
+    return;
+  }
   // Runs after the sweep of expired entries and before the insert, so a live entry is dropped only
-  // in a full table and the size stays at 256 or less.
+  // for a new project in a full table, and the size stays at 256 or less.
   if (t.entries.size() >= kMaxEntries) {
     auto oldest = t.entries.begin();
     for (auto it = t.entries.begin(); it != t.entries.end(); ++it)
       if (it->second.at < oldest->second.at) oldest = it;
     t.entries.erase(oldest);
   }
-  // A second call for the same project replaces the name and restarts its five minutes.
-  t.entries[projectId] = Entry{std::string(s), now};
+  // Only links the node built above, which cannot fail, so no entry is dropped for a name that is
+  // then not stored.
+  t.entries.insert(std::move(node));
 }
 
 std::string recall(const std::string& projectId) {
@@ -108,11 +131,13 @@
   std::lock_guard lock(t.mu);
   auto it = t.entries.find(projectId);
   if (it == t.entries.end()) return std::string(kDaemon);
-  Entry e = std::move(it->second);
+  // The clock and the default name can throw, so both come before the erase. A lookup that fails
+  // leaves the entry for the next one.
+  const bool fresh = t.now() - it->second.at <= kMaxAge;
+  std::string name = fresh ? std::move(it->second.surface) : std::string(kDaemon);
+  // Fresh or stale, the entry is gone after a lookup that succeeds.
   t.entries.erase(it);
-  // The entry is already erased here, so a stale one is gone after the lookup too.
-  if (t.now() - e.at <= kMaxAge) return e.surface;
-  return std::string(kDaemon);
+  return name;
 }
 
 void setClockForTest(std::function<Clock::time_point()> clock) {
